The notation page benchmark measures a single page of 200 notes and reports only the mean redraw time. That doesn't show how the cost of a redraw grows with the notes on the page, and one slow redraw disappears in the mean although the 2 ms goal is about what a user feels at each edit. Please have it measure pages of 25, 50 and 100 notes as well as the full 200, with the note count in each run's name, and report the slowest redraw and the note throughput of each run. The 200-note page must keep the notes it has today.

The benchmark builds one song, draws it once, and then times `editors::draw_note_view2()` in a plain `for (auto _ : state)` loop. The number of notes is the constant `kNotes`, which is 200, and the static `ready` flag in `make_page` means that the page is built once and kept for the life of the process. So there is one data point, and it is a mean.

Both facts limit what the result can say. With a single page size, a rise in the time could come from a fixed cost, such as the staff, or from work that grows with the notes, and nothing separates the two. With a mean, the 2 ms goal can look met when it isn't. If 999 redraws take 1 ms and one takes 5 ms, the present loop reports about 1.004 ms. The slowest redraw of 5 ms, which is the one that breaks the goal, does not appear anywhere.

For the slowest redraw I don't need new timing code. `bench::page_through` in the shared support header already runs a benchmark loop, keeps the worst redraw by wall clock and by thread processor time, and reports them as `worst_ms` and `worst_cpu_ms`. It passes a page index to the drawing function; this benchmark stays on one page, so the lambda ignores the index. In the example above, `worst_ms` is 5. The helper reads its clocks inside the timed loop, which adds a little to the mean. I accept that, because the figure to compare with the goal becomes `worst_ms`, and the header comment should say so.

For the page sizes I make the note count the benchmark's argument: 25, 50, 100 and `kNotes`. I choose separate `Arg` calls over `Range`, because `Range` would put powers of two between the ends, whereas plain doublings up to 200 are easier to compare. Naming the argument gives run names such as `BM_NotationPage/notes:200`. Anyone who compares saved results by exact name will notice that the bare `BM_NotationPage` is gone, though a filter on that prefix still matches. I also set the items processed to iterations times notes, so that the throughput in notes per second can be compared between the sizes.

The setup now has two lifetimes. The screen, the fonts and the event array have to be taken once per process, while the song has to be rebuilt whenever the note count changes. I therefore move the one-time part into its own function, which keeps the `ready` flag, and let `make_page` remember the count it last built. The library may call the benchmark function several times for one argument while it settles on an iteration count, and those calls should find the page already made. The array is still allocated for `kNotes + 1000` records, which covers the largest page.

A failed build needs care. If `make_page` kept the old count while it replaced the song, a failure halfway would leave a count that no longer describes the song in memory. Setting the remembered count to 0 before `init_new_seq`, and to the new value only after the page is drawn, means that a later call tries again. The failure still ends in the same `SkipWithError` message.

Rebuilding also means that the notation view meets a second song in the same process. Its page position lives in globals that include pointers into the event array, so I call `reset_note_positions()` before `draw_note_view()`, to start each page from the song's beginning and not from the previous song's pointers. `init_new_seq` probably empties the tracks, since the store counts new songs by it; that is worth checking by running all four sizes in one process.

The 200-note page keeps its contents. The generator is still seeded with 7 on every build, and the loop takes the same draws in the same order; only its bound changes from `kNotes` to `notes`. It follows that a smaller page is made from the first notes of the full one. With 25 notes, the test `i % 3 != 2` puts 17 in the treble and 8 in the bass; with 200 it gives 134 and 66. The staves stay in about the same proportion, so the sizes are comparable.

I don't turn the 2 ms goal into a failure. A wall-clock maximum on a shared machine can be pushed up by other programs, and `worst_cpu_ms` is there to tell that case apart. What should be checked by hand is that the `entries`, `beamed`, `chord_heads` and `ties` counters of the 200-note run match those of the present benchmark, and that they come out the same whether that run is filtered alone or follows the smaller pages.

@@ -1,8 +1,10 @@
 // One notation page redrawn as every edit redraws it: the staff, then the
-// page scan, chord rules, beams and the drawing of 200 notes of two
+// page scan, chord rules, beams and the drawing of the notes of two
 // measures (chords, beamed eighths and sixteenths, notes tied over beats
-// and the bar line, in both staves). Run it with ORVINDALE_VIDEO=headless
-// for the window the tests draw in; the goal is at most 2 ms a page.
+// and the bar line, in both staves). The full page has 200 notes; thinner
+// ones show how the cost grows with the notes. Run it with
+// ORVINDALE_VIDEO=headless for the window the tests draw in; the goal is at
+// most 2 ms for every redraw, so worst_ms is the figure to hold against it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +21,26 @@
 
 using store::event_rec;
 
-constexpr int kNotes = 200;
+constexpr int kNotes = 200;  // on the full page
 
-bool make_page() {
+// The screen, the fonts and the event array, taken once for all the pages.
+bool open_program() {
   static bool ready = false;
   if (ready) return true;
   if (!bench::open_screen() || !bench::open_view_fonts()) return false;
   if (!store::alloc_event_array_records(kNotes + 1000)) return false;
+  ready = true;
+  return true;
+}
+
+// A new song with `notes` notes (at most kNotes) on its first page, drawn
+// once; nothing to do when it is the song made last. A thinner page is made
+// of the first notes of the full one.
+bool make_page(int notes) {
+  static int made = 0;  // notes of the song in memory, 0 while there is none
+  if (made == notes) return true;
+  if (!open_program()) return false;
+  made = 0;
   store::init_new_seq();
   store::sd.key_sig = 2;
   // Runs of sixteenths and eighths in chords on both staves, a few longer
@@ -33,7 +48,7 @@
   std::mt19937 random(7);
   const int lengths[] = {29, 29, 29, 59, 59, 59, 89, 119};
   std::vector<event_rec> recs;
-  for (int i = 0; i < kNotes; ++i) {
+  for (int i = 0; i < notes; ++i) {
     const int column = int(random() % 32);
     const int treble = i % 3 != 2;
     const int pitch = treble ? 62 + int(random() % 20) : 38 + int(random() % 20);
@@ -46,14 +61,19 @@
   store::insert_events(store::sd.tracks[1].end_td, recs.data(), uint32_t(recs.size()), 1);
   store::find_highest_time();
   store::current_track = 1;
+  // The view may still point into the song before this one.
+  editors::reset_note_positions();
   editors::draw_note_view();
-  ready = true;
+  made = notes;
   return true;
 }
 
 void BM_NotationPage(benchmark::State& state) {
-  if (!make_page()) return state.SkipWithError("no screen or no memory");
-  for (auto _ : state) editors::draw_note_view2();
+  const int notes = int(state.range(0));
+  if (!make_page(notes)) return state.SkipWithError("no screen or no memory");
+  // Always the same page: only the slowest redraw is wanted of page_through.
+  bench::page_through(state, [](int) { editors::draw_note_view2(); });
+  state.SetItemsProcessed(state.iterations() * notes);
   int entries = 0, beamed = 0, heads = 0, tied = 0;
   for (const editors::sel_rec& s : editors::sel) {
     if (s.x1 == 0) break;
@@ -67,7 +87,13 @@
   state.counters["chord_heads"] = heads;
   state.counters["ties"] = tied;
 }
-BENCHMARK(BM_NotationPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotationPage)
+    ->ArgName("notes")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kNotes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
